When a malformed OSC message or an invalid fade request is wrongly accepted, the failing check reports only the shared expression, so nobody can tell which input got through. The failure should say in plain words which one it was. The inputs tested must stay the same.

Two loops run several unrelated bad inputs through one bare `EXPECT_FALSE`. The first decodes `no_comma`, `missing` and `unknown` and expects a fault from each. The second plans fades from six pairs of level and time and expects each to be refused. Neither streams anything into the assertion, so GoogleTest prints the expression text, the actual value and the line number, which are identical for every element of the loop.

Suppose `osc_plan_fade` started to accept a time of 7200 seconds. Today the failure shows `osc_plan_fade(store, ch3, level, seconds, 0)` as true where false was expected, and the same output would appear for the time of -1 or the NaN time. With a description beside each input, the same failure ends with "a time past an hour". Likewise, if `osc_decode` stopped reporting a fault for the message whose byte 13 is `'!'`, the output would name "an unknown type tag" instead of leaving three candidates.

I could stream the values themselves, but that serves these inputs poorly. The malformed messages are raw bytes, and a fade has two `osc_value` arguments, each of which may be a number or a text, so a reader would still have to work out which rule was broken. A short phrase gives the rule directly. Splitting the loops into separate assertions would repeat the `osc_decode` call three times and the `osc_plan_fade` call six times. For the messages, a pair of description and bytes is enough. The fades need three fields, so a small local struct with named members reads better than a nested pair.

The expectations do not get stricter. `osc_fade_plan` converts to true exactly when its `reason` is empty, so `EXPECT_FALSE` on the plan already demands a reason, and a separate check for one would add nothing. I also leave the wording of the faults and reasons unchecked, because these cases only require a refusal. All three messages and all six fades keep their present values and order, so the tests should pass as they do now.

@@ -420,8 +420,10 @@
   std::vector<uint8_t> unknown = message("/ch/1/fader", "f", 1.0f, LO_ARGS_END);
   // Byte 13 is the first type tag, just after the comma.
   unknown[13] = '!';
-  for (const auto& bytes : {no_comma, missing, unknown})
-    EXPECT_FALSE(osc_decode(bytes).fault.empty());
+  for (const auto& [what, bytes] : std::vector<std::pair<const char*, std::vector<uint8_t>>>{
+           {"no comma before the type tags", no_comma}, {"a tag without its value", missing},
+           {"an unknown type tag", unknown}})
+    EXPECT_FALSE(osc_decode(bytes).fault.empty()) << what;
   // A fade takes two values and a meter subscription names several; past eight is a fault.
   const osc_message two = osc_decode(message("/ch/1/fader/fade", "fs", -6.0f, "2.5", LO_ARGS_END));
   // Values past the first are kept in more, so the fade's time arrives there as the text "2.5".
@@ -542,10 +544,17 @@
   // The last word is exactly the word that a plain write of the target would produce.
   EXPECT_EQ(osc_fade_word(store, ch3.id, plan, 3000), *osc_word_of(store, at("/ch/3/fader"), number(0)).raw);
   // Refused as a write is, and a time outside 0..an hour.
-  for (const auto& [level, seconds] : std::vector<std::pair<osc_value, osc_value>>{
-           {number(20), number(1)}, {number(0), number(-1)}, {number(0), number(7200)}, {number(0), text("2")},
-           {text("loud"), number(1)}, {number(0), number(NAN)}})
-    EXPECT_FALSE(osc_plan_fade(store, ch3, level, seconds, 0));
+  struct refused_fade { const char* what; osc_value level, seconds; };
+  const std::vector<refused_fade> refused = {
+      {"a level above the fader's range", number(20), number(1)},
+      {"a negative time", number(0), number(-1)},
+      {"a time past an hour", number(0), number(7200)},
+      {"a time given as text", number(0), text("2")},
+      {"a text that is no level", text("loud"), number(1)},
+      {"a time that is not a number", number(0), number(NAN)},
+  };
+  for (const refused_fade& f : refused)
+    EXPECT_FALSE(osc_plan_fade(store, ch3, f.level, f.seconds, 0)) << f.what;
   // A zero time is over at once, on the target.
   const osc_fade_plan now = osc_plan_fade(store, ch3, text("-6 dB"), integer(0), 50);
   ASSERT_TRUE(now);
